Make the canvas draw dashed lines. `setDashPattern` accepts lengths and an offset, but every stroke ignores them, so a line style that asks for dashes comes out solid without any warning. `stroke` and `strokePolyline` should both apply the pattern: lengths in points, alternately drawn and skipped, starting at the offset, with each subpath starting the pattern afresh. A dash should bend round corners, including the starting corner of a closed path. An empty or unusable pattern, or one far too fine for the path's length, should still give a solid line, and solid strokes must look exactly as they do now.

`setDashPattern` moves the lengths and the offset into `canvas.state`, and its comment says outright that no stroke applies a pattern. `stroke` goes from the line width and colour to `strokeRing`, then to the flattened path, and never reads `dashPattern`. `strokePolyline` sends its mapped points to `streamOutlineEdges` as one unbroken subpath. A caller can therefore set a pattern, get no error and see a solid line.

This matters because the chart's drawing code passes a style's `dashPattern` and `dashOffset` to the canvas before it strokes. A style with dashes already travels all the way to the canvas and is lost only there. The line series sets an empty pattern before it calls `strokePolyline`, so an empty pattern has to keep meaning a solid line.

The natural place to dash is the flattened path. By then arcs are straight segments and every point is in pixels, so walking the pattern is a matter of adding up segment lengths. The mapping only rotates, scales evenly and flips y, so a length in points becomes a length in pixels through `toPixels`, whatever the rotation. Each dash becomes an open subpath in a `FlatPath`, which the existing stroking already takes, flat ends and bevelled joins included.

The alternative is to cut the `Path` itself into smaller paths before flattening. That would mean splitting arcs by angle and keeping their flattening consistent with a solid stroke, which is more work for the same picture. Dashing inside the edge streaming would save a buffer, but `streamOutlineEdges` visits its points twice, and the pattern would have to be replayed identically both times. A buffer is simpler, and only dashed strokes pay for it.

I interpret the pattern the way drawing systems usually do. Even positions are drawn and odd positions are skipped. An odd number of lengths is gone through twice, so that on and off change places the second time, and the stored list always has an even count. The offset is reduced with `std::fmod` by the pattern's whole length, and a negative offset is moved up by one period. From that I find the length a subpath starts in and how much of it is left.

Take the pattern 9, 4.5 with offset 0, which is 12 pixels on and 6 off, and a straight horizontal line 36 points long, which is 48 pixels. The present code strokes all 48 pixels. With the pattern applied, the stroke covers pixels 0 to 12, 18 to 30 and 36 to 48 along the line. With an offset of 9 points, the line starts in the gap instead, and the drawn parts are 6 to 18, 24 to 36 and 42 to 48.

Corners need care, because a dash that passes one should keep its bevelled join. While the pattern is on, I append each corner to the current dash, so the stroker sees a bent open subpath and joins it as usual. When a dash ends exactly on a corner, the cut repeats that point. A segment of zero length has no sides in the stroker, so the repeated point is harmless.

Closed subpaths have one more corner that is easy to get wrong, the starting one. If the pattern is on both at the start and at the end, two flat ends would meet there and leave a notch. I let the last dash run on through the points of the first and put the combined dash in the first one's place. For a closed square with sides of 18 points, the perimeter is 96 pixels, and the same pattern is 6 pixels into a dash on its return. That dash then runs for 18 pixels round the corner, and five dashes remain in all. If one dash covers the whole circuit, the subpath simply stays closed.

Some patterns cannot be used. A negative or NaN length, a sum of zero, and a sum or offset that is not finite all leave the list of lengths empty, and an empty list means solid. A solid line is what such a pattern gives today, and neither stroke function returns a status that could report a mistake. A pattern such as 0, 5 is usable: its dashes have no length, and with flat ends nothing is drawn.

A very fine pattern on a very long path is the other danger, since the number of dashes would depend on coordinates that may lie far outside the image. Before cutting anything I compare the path's length in periods, times the number of lengths, with a limit of 262144 pieces, and stroke solid beyond it. The comparison is written so that an infinite or NaN path length also fails it. It also guarantees that the walk makes progress, because each period is then a sizeable fraction of any segment, and subtracting it cannot be lost to rounding.

The ring shortcut must not run for a dashed stroke. Its `RingShape` records the radius, angles, width and image height but no pattern, so a dashed ring would be drawn from a solid outline. `stroke` therefore tries `strokeRing` only when the line is solid, and a dashed ring is flattened like any other path. The small-stroke stamps need no such exception, because their key describes the corners of the segments actually stroked.

`strokePolyline` promises the same result as `stroke` on the equivalent path, so it has to dash as well. With a usable pattern it collects the mapped points into `canvas.flatPath` as one open subpath, dashes them and uses the same stroking as `stroke`. That final stage moves out of `stroke` into a shared function. Without a pattern it keeps streaming its points, so a solid line of many points still needs no list of them.

For solid strokes, the order of work is the same as now: the colour is noted, then the ring, the small stroke and the general case are tried in turn. `noteDrawing` still comes before any drawing on the dashed route too, which the record of held colours depends on. A dashed stroke allocates a second point buffer each time. I accept that, since it spares the canvas another member and dashed lines are probably few.

The tests should pin the 48-pixel line above with both offsets, an odd pattern, and the square whose starting corner must have no notch. They should also compare `strokePolyline` with `stroke` under a pattern, and compare an empty, a negative and an excessively fine pattern with the solid image byte for byte. A dashed ring drawn straight after a solid one of the same shape would guard the shortcut. It still has to be checked that no chart style already carries a pattern, because such a line would change its look, although that is exactly what the style asks for.

@@ -1,5 +1,6 @@
 #include "chart/canvas/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -17,6 +18,117 @@
 namespace {
 
 Colour currentColour(const Canvas& canvas) { return canvas.state.colour.value_or(kBlack); }
+
+/// A stroke that its pattern would cut into more pieces than this is drawn solid.
+constexpr double kMaxDashPieces = 1 << 18;
+
+/// A dash pattern in pixels and where in it every subpath starts.
+struct Dashes {
+  std::vector<double> lengths;  ///< on, off, on, ...: an even count, or none for a solid line
+  double period = 0;            ///< their sum
+  size_t first = 0;             ///< the length that a subpath starts in
+  double left = 0;              ///< what is left of it there
+};
+
+/// The state's dash pattern; solid when a length is negative, all are 0 or a value is not finite.
+Dashes dashesInPixels(const DrawingState& state) {
+  Dashes dashes;
+  // An odd count is gone through twice: on and off change places the second time.
+  const size_t rounds = state.dashPattern.size() % 2 + 1;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (const double length : state.dashPattern) {
+      if (!(length >= 0)) return {};
+      dashes.lengths.push_back(toPixels(length));
+      dashes.period += dashes.lengths.back();
+    }
+  }
+  const double offset = toPixels(state.dashOffset);
+  if (!(dashes.period > 0 && std::isfinite(dashes.period) && std::isfinite(offset))) return {};
+  double at = std::fmod(offset, dashes.period);
+  if (at < 0) at += dashes.period;
+  while (dashes.first + 1 < dashes.lengths.size() && at >= dashes.lengths[dashes.first]) {
+    at -= dashes.lengths[dashes.first++];
+  }
+  dashes.left = std::max(0.0, dashes.lengths[dashes.first] - at);
+  return dashes;
+}
+
+/// The corners of a subpath, the first one again at the end of a closed one.
+size_t cornerCount(const FlatPath::Range& s) {
+  return s.end - s.begin + (s.closed && s.end > s.begin ? 1 : 0);
+}
+
+PixelPoint cornerAt(const FlatPath& flat, const FlatPath::Range& s, size_t i) {
+  return flat.points[s.begin + i < s.end ? s.begin + i : s.begin];
+}
+
+double lengthBetween(const PixelPoint& p, const PixelPoint& q) {
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+/// Appends the dashes of one subpath to `out`, each a subpath that bends at the corners it
+/// passes.
+void dashSubpath(const FlatPath& flat, const FlatPath::Range& s, const Dashes& dashes,
+                 FlatPath& out) {
+  const size_t corners = cornerCount(s);
+  if (corners < 2) return;
+  const size_t firstDash = out.subpaths.size();
+  size_t begin = out.points.size();  // of the dash being made
+  size_t index = dashes.first;
+  double left = dashes.left;
+  const auto on = [&index] { return index % 2 == 0; };
+  const bool startsOn = on();
+  if (startsOn) out.points.push_back(cornerAt(flat, s, 0));
+  for (size_t i = 1; i < corners; ++i) {
+    const PixelPoint p = cornerAt(flat, s, i - 1), q = cornerAt(flat, s, i);
+    const double length = lengthBetween(p, q);
+    double done = 0;
+    while (left < length - done) {
+      done += left;
+      const double t = done / length;
+      out.points.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+      if (on()) {
+        out.subpaths.push_back({begin, out.points.size(), false});
+      } else {
+        begin = out.points.size() - 1;
+      }
+      index = (index + 1) % dashes.lengths.size();
+      left = dashes.lengths[index];
+    }
+    left -= length - done;
+    if (on()) out.points.push_back(q);
+  }
+  if (!on()) return;
+  if (!s.closed || !startsOn) {
+    out.subpaths.push_back({begin, out.points.size(), false});
+  } else if (out.subpaths.size() == firstDash) {  // one dash goes all the way round
+    out.points.pop_back();
+    out.subpaths.push_back({begin, out.points.size(), true});
+  } else {  // the last dash runs on into the first, round the starting corner
+    const FlatPath::Range head = out.subpaths[firstDash];
+    for (size_t i = head.begin + 1; i < head.end; ++i) {
+      const PixelPoint p = out.points[i];
+      out.points.push_back(p);
+    }
+    out.subpaths[firstDash] = {begin, out.points.size(), false};
+  }
+}
+
+/// Replaces the flattened path by its dashes; leaves it whole when they would be too many or
+/// its length is not finite.
+void applyDashes(FlatPath& flat, const Dashes& dashes) {
+  double length = 0;
+  for (const FlatPath::Range& s : flat.subpaths) {
+    for (size_t i = 1; i < cornerCount(s); ++i) {
+      length += lengthBetween(cornerAt(flat, s, i - 1), cornerAt(flat, s, i));
+    }
+  }
+  const double pieces = length / dashes.period * static_cast<double>(dashes.lengths.size());
+  if (!(pieces <= kMaxDashPieces)) return;
+  FlatPath dashed;
+  for (const FlatPath::Range& s : flat.subpaths) dashSubpath(flat, s, dashes, dashed);
+  flat = std::move(dashed);
+}
 
 /// Strokes of at most this many segments, all inside the image, may be stamped.
 constexpr size_t kMaxStampedSegments = 128;
@@ -185,6 +297,23 @@
   return true;
 }
 
+/// Strokes the canvas's flattened path. The polygons of all subpaths are filled together with
+/// the non-zero rule: only their edges matter, and they go to the rasteriser as the stroker
+/// makes them (or come from a stamp).
+void strokeFlatPath(Canvas& canvas, double widthPx, Colour colour) {
+  if (strokeSmall(canvas, widthPx, colour)) return;
+  const FlatPath& flat = canvas.flatPath;
+  Rasteriser& rasteriser = canvas.rasteriser;
+  compositeShape(rasteriser, canvas.image, FillRule::nonZero, colour, [&] {
+    for (const FlatPath::Range& s : flat.subpaths) {
+      streamOutlineEdges(
+          s.end - s.begin, s.closed, widthPx,
+          [&flat, &s](size_t i) { return flat.points[s.begin + i]; },
+          [&rasteriser](const PixelPoint& a, const PixelPoint& b) { addEdge(rasteriser, a, b); });
+    }
+  });
+}
+
 }  // namespace
 
 std::string glyphFailureLine(std::time_t when, std::string_view text) {
@@ -228,7 +357,8 @@
 
 void setLineWidth(Canvas& canvas, double width) { canvas.state.lineWidth = width; }
 
-// Kept as state only: the chart draws solid lines, and no stroke applies a pattern.
+// Lengths along the line in points, on, off, on, ..., begun at the offset by every subpath.
+// Strokes are solid under an empty pattern or one they cannot use (see dashesInPixels).
 void setDashPattern(Canvas& canvas, std::vector<double> lengths, double offset) {
   canvas.state.dashPattern = std::move(lengths);
   canvas.state.dashOffset = offset;
@@ -248,40 +378,44 @@
   canvas.state.rotation = composeRotation(canvas.state.rotation, angle);
 }
 
-// The polygons of all subpaths are filled together with the non-zero rule: only their edges
-// matter, and they go to the rasteriser as the stroker makes them (or come from a stamp).
+// A ring's outline serves solid lines only: a dashed ring is flattened as any path.
 void stroke(Canvas& canvas, const Path& path) {
   if (!(canvas.state.lineWidth > 0)) return;
   const double widthPx = toPixels(canvas.state.lineWidth);
   const Colour colour = currentColour(canvas);
   noteDrawing(canvas.heldBoxes, colour);
-  if (strokeRing(canvas, path, widthPx, colour)) return;
+  const Dashes dashes = dashesInPixels(canvas.state);
+  const bool solid = dashes.lengths.empty();
+  if (solid && strokeRing(canvas, path, widthPx, colour)) return;
   flattenPath(path, pixelMapping(canvas), canvas.flatPath, canvas.arcAngles);
-  if (strokeSmall(canvas, widthPx, colour)) return;
-  const FlatPath& flat = canvas.flatPath;
-  Rasteriser& rasteriser = canvas.rasteriser;
-  compositeShape(rasteriser, canvas.image, FillRule::nonZero, colour, [&] {
-    for (const FlatPath::Range& s : flat.subpaths) {
-      streamOutlineEdges(
-          s.end - s.begin, s.closed, widthPx,
-          [&flat, &s](size_t i) { return flat.points[s.begin + i]; },
-          [&rasteriser](const PixelPoint& a, const PixelPoint& b) { addEdge(rasteriser, a, b); });
-    }
-  });
+  if (!solid) applyDashes(canvas.flatPath, dashes);
+  strokeFlatPath(canvas, widthPx, colour);
 }
 
 void strokePolyline(Canvas& canvas, size_t count, const std::function<PathPoint(size_t)>& pointAt) {
   if (!(canvas.state.lineWidth > 0)) return;
   const PixelMapping mapping = pixelMapping(canvas);
+  const double widthPx = toPixels(canvas.state.lineWidth);
+  const auto pixelAt = [&mapping, &pointAt](size_t i) {
+    const PathPoint p = pointAt(i);
+    return mapPoint(mapping, p.x, p.y);
+  };
+  noteDrawing(canvas.heldBoxes, currentColour(canvas));
+  const Dashes dashes = dashesInPixels(canvas.state);
+  if (!dashes.lengths.empty()) {
+    FlatPath& flat = canvas.flatPath;
+    flat.points.clear();
+    flat.subpaths.clear();
+    for (size_t i = 0; i < count; ++i) flat.points.push_back(pixelAt(i));
+    flat.subpaths.push_back({0, count, false});
+    applyDashes(flat, dashes);
+    strokeFlatPath(canvas, widthPx, currentColour(canvas));
+    return;
+  }
   Rasteriser& rasteriser = canvas.rasteriser;
-  noteDrawing(canvas.heldBoxes, currentColour(canvas));
   compositeShape(rasteriser, canvas.image, FillRule::nonZero, currentColour(canvas), [&] {
     streamOutlineEdges(
-        count, false, toPixels(canvas.state.lineWidth),
-        [&](size_t i) {
-          const PathPoint p = pointAt(i);
-          return mapPoint(mapping, p.x, p.y);
-        },
+        count, false, widthPx, pixelAt,
         [&rasteriser](const PixelPoint& a, const PixelPoint& b) { addEdge(rasteriser, a, b); });
   });
 }
